SectionAssembler loses sections and inflates BadSections on streams that have nothing wrong with them. A packet that carries an empty payload advances the continuity counter, yet the assembler ignores this and treats the next packet as a loss, so the section in progress is thrown away.

Also, when a section ends exactly at the end of a unit-start payload, or the pointer field reaches that end, the next packet's bytes are read as a new section even without a section start there. Sections should begin only where a unit start announces them, and other such bytes should be neither delivered nor counted.

Both faults sit at the border between two packets. In the first one the assembler forgets that the continuity counter has moved, and in the second one it forgets that no section is open any more. Either way the next packet is judged against wrong state, and the result is a lost section or a bad count that the stream does not deserve.

The first fault comes from the order of the checks in Push. It fetches the payload and returns at once when the payload is empty, before nextCounter_ is touched. PacketView says that the counter advances on packets that carry payload, also an empty one, and it offers HasPayload to tell those packets from packets with only an adaptation field. Push lumps the two kinds together, although the counter stands still only for the second kind.

Take a long section that starts in a packet with counter 4, so nextCounter_ is 5. The next packet has counter 5 and an empty payload, and the one after it has counter 6 and carries the rest of the section. Today the packet with counter 5 returns early and nextCounter_ stays 5. The packet with counter 6 then does not match, and it is no duplicate either, because (5 + 15) & 0x0F is 4. Push calls Drop, and a section that arrived complete is gone.

With the new order, the packet with counter 5 matches and moves nextCounter_ to 6. Its empty payload adds nothing to section_, and the packet with counter 6 continues the section as it should. A packet for which HasPayload is false still returns early and leaves nextCounter_ alone, which is right because its counter does not advance.

Moving the empty check has a consequence for the unit start flag. Behind that check the code reads payload[0] as the pointer field, which must not happen on an empty span. I therefore compute one local, starts, that is true only when the flag is set and there is at least one payload byte. Both the duplicate test and the later branch use starts, so a repeated empty packet is skipped even if it has the flag set, and the pointer field is read only when it exists.

An empty packet can now also reveal a loss by itself. If its counter is neither the expected one nor the previous one while a section is being collected, Push drops that section immediately. I think this is correct, since a packet really is missing. A misfitting adaptation field also reads as an empty payload, according to PacketView. In that case the section goes on with a hole in it, and the CRC check that SectionAssembler promises should reject it, so the damaged section still does not get through.

The second fault comes from collecting_ = more at the end of Append. For a payload with a unit start, more is true so that several sections in the same payload are taken. When the last of them ends exactly with the payload, collecting_ stays true although section_ is empty. The next packet without a unit start then passes the if (collecting_) test in Push, and its bytes go to Append as if a section began there.

For example, a packet with a unit start and 184 payload bytes has pointer field 0 and one section of 183 bytes, so nothing is left over. The next packet has the right counter, no unit start and a payload of zero bytes. Today Append takes it as a section: the length field reads 0, SectionSize gives 3, and the three zero bytes are handed to Deliver, which probably counts them as bad because they have no valid CRC. With the new lines collecting_ is false after the first packet, so the second one is passed over and BadSections does not move.

The same stale flag matters in two neighbouring cases. If the next packet does have a unit start, the bytes that its pointer field skips are passed to Append while collecting_ is true, and they are read as a section as well. If the pointer field equals the remaining payload size, the final Append call receives an empty span and collecting_ stays true with no section begun. The header comment on section_ says that empty means waiting for a section start, so in all these cases the flag should be off.

I fix this once, after the loop in Append: if section_ is empty there, collecting_ becomes false. I considered setting collecting_ to more && !bytes.empty() after Deliver, but that would miss the pointer field that reaches the end of the payload, because no section is delivered in that call. Testing section_.empty() in Push before each Append call that continues a section would also work, but it would repeat the condition and leave the flag itself misleading. The rule I want is that, between packets, collecting_ is set only while section_ holds an unfinished section, and the comment at the top should say so. A caller can notice one effect: an intact section that follows directly in a packet without a unit start was probably delivered before, and now it is not.

The counter step now appears in two places, once to recognise a duplicate and once to set nextCounter_, so I give it a small helper, CounterAfter. A packet is a duplicate when the counter after its own is the expected one. This is the same condition as the present one with + 15, also at the wrap: for counter 15 the helper gives 0. A duplicate with a real section start keeps its present treatment, because starts equals the unit start flag whenever the payload has bytes.

A test should send a section across packets with counters 4, 5 and 6, with the middle payload empty, and expect one delivered section and BadSections at 0. The same sequence across the wrap from 15 to 0 is worth having, and so is an adaptation-only packet that repeats the previous counter. For the second fault, a section that exactly fills its payload should be followed once by a packet of zero bytes without a unit start, and once by a unit start whose pointer field skips a few zero bytes. Both should deliver only the announced sections and leave the count at 0. A last case should set the pointer field to the full remaining size and check that the next packet without a unit start is ignored.

@@ -4,6 +4,10 @@
  * field, and passes payload bytes to Append. Append fills section_ with the header first and then
  * up to its declared length. Deliver and Drop both empty section_ and count failures in bad_,
  * while collecting_ says whether bytes are taken at all.
+ *
+ * Two rules hold from one packet to the next: the counter moves with every packet that carries a
+ * payload, also an empty one, and collecting_ stays set only while section_ holds an unfinished
+ * section. A new section therefore begins only in a payload with a unit start.
  */
 #include "transport/section_assembler.h"
 
@@ -24,6 +28,11 @@
     return kSectionHeader + (ReadBig16(header, 1) & 0x0FFF);
 }
 
+// The continuity counter that follows this one; after 15 comes 0.
+unsigned CounterAfter(unsigned counter) {
+    return (counter + 1) & 0x0F;
+}
+
 } // namespace
 
 SectionAssembler::SectionAssembler(Sink sink) : sink_(std::move(sink)) {}
@@ -33,22 +42,26 @@
         Drop();
         return;
     }
-    ByteSpan payload = packet.Payload();
-    if (payload.empty()) {
+    if (!packet.HasPayload()) {
+        // An adaptation field alone: the counter stands still and the section goes on behind it.
         return;
     }
-    const bool continues = packet.ContinuityCounter() == nextCounter_;
-    if (collecting_ && !continues) {
+    // May be empty even so; such a packet brings no bytes, but its counter has advanced.
+    ByteSpan payload = packet.Payload();
+    const unsigned counter = packet.ContinuityCounter();
+    // Without a byte for the pointer field no section can start here, whatever the flag says.
+    const bool starts = packet.UnitStart() && !payload.empty();
+    if (collecting_ && counter != nextCounter_) {
         // The previous counter again, e.g. 15 when 0 was expected; a repeat without a section
         // start is skipped.
-        const bool duplicate = packet.ContinuityCounter() == ((nextCounter_ + 15) & 0x0F);
-        if (duplicate && !packet.UnitStart()) {
+        const bool duplicate = CounterAfter(counter) == nextCounter_;
+        if (duplicate && !starts) {
             return;
         }
         Drop();
     }
-    nextCounter_ = (packet.ContinuityCounter() + 1) & 0x0F;
-    if (!packet.UnitStart()) {
+    nextCounter_ = CounterAfter(counter);
+    if (!starts) {
         if (collecting_) {
             Append(payload, false);
         }
@@ -61,6 +74,7 @@
         return;
     }
     if (collecting_) {
+        // Only an unfinished section has a claim to these bytes; without one they are passed over.
         Append(payload.first(rest), false);
     }
     // Whatever the pointer field's bytes left unfinished is counted as bad before the new section
@@ -93,6 +107,11 @@
             collecting_ = more;
         }
     }
+    // The bytes ended together with a section, or none began: what the next packet brings belongs
+    // to no section until a unit start announces one.
+    if (section_.empty()) {
+        collecting_ = false;
+    }
 }
 
 void SectionAssembler::Deliver() {
